The archive checks in the proofread tests can pass when the archive is wrong. A correction stored twice looks the same as one stored once, and several tests look at the archive before the clock moves, so a capture made later goes unnoticed. The tests should fail when a correction is archived more than once, and when an all-clear or refused proofread leaves a capture behind shortly after its message. Where the highlight moved, the archived words should be checked too. This matters because the archive is the user's record of each correction.

The archive checks in these tests all go through `proofreadCapture()`. It walks `CaptureStore::shared().captures()`, skips the ids noted in `earlier`, and returns a pointer to the first capture whose mode is `proofread`, or null. That answers whether there is such a capture, but the tests mean something stricter: a correction is archived once, and a proofread that changes nothing is not archived at all. Because the loop stops at the first match, a second capture of the same correction cannot be seen by any caller.

The second weakness is when the tests look. In the test of the good correction, the capture is read before `settle(0.3)`, which is right, since it must exist as the answer arrives. Nothing looks again after the highlight has been replaced, which is exactly when a second capture would most plausibly be made. The spoken request has the same shape: its raw text is checked, then the clock runs, then only the box is compared. The all-clear test checks for null before any settling, and the refused test never lets the clock run around its archive check.

Two examples show the effect. Suppose the code archived "I have a dog." when the answer came and again when the box changed. Today the pointer is non-null and its fields match, so the test passes. With a list of matches, the size is 1 before the clock moves and 2 after `settle(0.3)`, and the expectation of 1 fails. Now suppose an all-clear proofread stored a capture together with the tone offer, between 0.2 and 0.3 seconds in. Today's check has already run at time zero and found null. A look after `settle(0.1)` finds one capture where the list should be empty, so that test fails as well.

I therefore want the helper to return all the proofreads this test has archived, as a `QList<Capture>`, and let each test state the number it expects. I considered keeping the pointer and putting an expectation about duplicates inside the helper. That would be shorter, but a lookup that can fail a test by itself is surprising, and the expected count would be hidden from the test that depends on it. Returning copies also means that a test does not hold a pointer into the store's list while later steps may change that list.

The first look in the good-correction test has to stay where it is. Its comment explains that the clock has not moved since the answer, and that is what proves the capture is made on arrival and not with the later change to the box. So I keep the field checks there, with a size of 1 asserted first so that `first()` is safe, and I count again right after the settling. The spoken request gets the same pair of checks around its own `settle(0.3)`.

The moved highlight deserves a little more. Its present check says that the archive keeps the correction, but it only proves that some proofread capture exists. I want it to require exactly one, with "I has a dog." as its raw text and "I have a dog." as its text. Those are the values the good-correction test already expects when the answer arrives, and the highlight moving should not alter what was asked or answered. I leave out `typed` there, because what it should hold for a text that was never put in place is probably a separate decision.

For the tests that expect no capture, the list must be empty. The all-clear test keeps its immediate check and gains another once both waits are over. The refused test lets 0.3 seconds pass after the second message and then looks once. Captures accumulate in the archive, so that single look covers both the 12000 and the 12001 character requests. The status texts are compared before that wait, so it cannot disturb them.

Passing over the ids in `earlier` must remain, or the counts would include proofreads from tests that ran before in the same program. The tests rest on the program archiving a correction once, as it arrives, and the checks already here point that way. The store applies an `add` at once on the event loop's thread, so the immediate count of 1 is sound.

@@ -43,11 +43,13 @@
         tools.reset();
         ControllerTest::TearDown();
     }
-    // Null when this test has archived no proofread; ids noted in SetUp are passed over.
-    const Capture* proofreadCapture() const {
+    // The proofreads this test has archived, newest first; ids noted in SetUp are passed over. All of
+    // them and not just the newest, so that a correction archived twice shows.
+    QList<Capture> proofreadCaptures() const {
+        QList<Capture> made;
         for (const Capture& c : CaptureStore::shared().captures())
-            if (c.mode == QLatin1String("proofread") && !earlier.contains(c.id)) return &c;
-        return nullptr;
+            if (c.mode == QLatin1String("proofread") && !earlier.contains(c.id)) made << c;
+        return made;
     }
     // Tells a paste by keys from a change made straight in the box, which sends no V.
     bool pasted() const {
@@ -80,13 +82,14 @@
     pending(answer);
     // The clock has not moved since the answer, so the capture must be made as the answer arrives,
     // not with the later change to the box.
-    const Capture* archived = proofreadCapture();
-    ASSERT_TRUE(archived) << "archived before it is put back";
-    EXPECT_EQ(archived->raw, QStringLiteral("I has a dog."));
-    EXPECT_EQ(archived->text, QStringLiteral("I have a dog."));
-    EXPECT_EQ(archived->typed, std::optional<QString>("I have a dog."));
-    EXPECT_EQ(archived->app, QStringLiteral("Text Editor"));
+    const QList<Capture> archived = proofreadCaptures();
+    ASSERT_EQ(archived.size(), 1) << "archived before it is put back";
+    EXPECT_EQ(archived.first().raw, QStringLiteral("I has a dog."));
+    EXPECT_EQ(archived.first().text, QStringLiteral("I have a dog."));
+    EXPECT_EQ(archived.first().typed, std::optional<QString>("I have a dog."));
+    EXPECT_EQ(archived.first().app, QStringLiteral("Text Editor"));
     settle(0.3);
+    EXPECT_EQ(proofreadCaptures().size(), 1) << "putting it back archives nothing more";
     EXPECT_EQ(apps.activated, QList<qint64>{editor.pid});
     // Just the highlighted span changes; the words on both sides of it stay.
     EXPECT_EQ(box->text, std::optional<QString>("Dear Sam, I have a dog. Bye"));
@@ -116,7 +119,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("I have a dog."));
     EXPECT_EQ(status(), QStringLiteral("The highlight moved · copied, Ctrl+V to paste"));
     EXPECT_EQ(tint(), StatusColors::orange());
-    EXPECT_TRUE(proofreadCapture()) << "the archive keeps it";
+    const QList<Capture> archived = proofreadCaptures();
+    ASSERT_EQ(archived.size(), 1) << "the archive keeps it, once";
+    EXPECT_EQ(archived.first().raw, QStringLiteral("I has a dog."));
+    EXPECT_EQ(archived.first().text, QStringLiteral("I have a dog."));
     EXPECT_TRUE(
         TestHome::logLines().contains(QStringLiteral("proofread: the highlight moved · result kept on the clipboard")));
     EXPECT_FALSE(bar().showing()) << "no tones offered for a text that is not there";
@@ -128,9 +134,11 @@
     highlight(QStringLiteral("I has a dog."), QStringLiteral("I has a dog."));
     answer = QStringLiteral("I have a dog.");
     tools->proofread(QStringLiteral("I has a dog."), editor, QStringLiteral("proofread this"));
-    ASSERT_TRUE(proofreadCapture());
-    EXPECT_EQ(proofreadCapture()->raw, QStringLiteral("✎ proofread this\n\nI has a dog."));
+    const QList<Capture> archived = proofreadCaptures();
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(archived.first().raw, QStringLiteral("✎ proofread this\n\nI has a dog."));
     settle(0.3);
+    EXPECT_EQ(proofreadCaptures().size(), 1) << "putting it back archives nothing more";
     EXPECT_EQ(box->text, std::optional<QString>("I have a dog."));
 }
 
@@ -143,10 +151,11 @@
     answer = text;
     tools->proofread(text, editor, std::nullopt);
     EXPECT_EQ(status(), QStringLiteral("Proofread: all clear"));
-    EXPECT_FALSE(proofreadCapture());
+    EXPECT_TRUE(proofreadCaptures().isEmpty());
     settle(0.2);
     EXPECT_FALSE(bar().showing());
     settle(0.1);
+    EXPECT_TRUE(proofreadCaptures().isEmpty()) << "the tone offer archives nothing either";
     EXPECT_TRUE(bar().showing());
     EXPECT_EQ(bar().massageTitle(), std::optional<QString>("Proofread done · want a different tone?"));
     EXPECT_FALSE(pasted());
@@ -161,7 +170,9 @@
     EXPECT_EQ(status(), QStringLiteral("Couldn't proofread that"));
     tools->proofread(QString(12001, u'a'), editor, std::nullopt);
     EXPECT_EQ(status(), QStringLiteral("Too long to proofread in one go"));
-    EXPECT_FALSE(proofreadCapture());
+    // Looked at after a wait, so that a capture made late by either request shows too.
+    settle(0.3);
+    EXPECT_TRUE(proofreadCaptures().isEmpty());
     EXPECT_EQ(HighlightTools::doneMessage(0), QStringLiteral("Proofread: all clear"));
     EXPECT_EQ(HighlightTools::doneMessage(1), QStringLiteral("Proofread: 1 fix"));
     EXPECT_EQ(HighlightTools::doneMessage(2), QStringLiteral("Proofread: 2 fixes"));
